Every field carries a FieldMask, but the standard field texts ignore it. A DATE field with the mask yyyy-mm-dd still shows 3/7/2024, and a PAGE field in a preface cannot show Roman numerals. The mask should decide how TIME and DATE are written, including day and month names, and how page and paragraph numbers appear: padded with zeros, as Roman numerals or as letters. Space measured for page numbers should suit the chosen form. Fields without a mask must keep today's text, and number masks that mean nothing should give plain decimal numbers.

TWPObjectField has a public FieldMask string beside FieldName and FieldDefaultValue, yet StandardFieldText only reads the name. The TIME and DATE branch picks between TimeText and DateText, and both have their format fixed in an snprintf call. The number branches all end in IntToStr. A host or document that sets a mask therefore gets exactly the same text as one that does not.

The place to fix this is StandardFieldText itself. The layout side calls it from its own field-text hook, and DefaultFieldText calls it for documents without that hook. If I put the masks in either caller, the two paths could show different texts for the same field. Inside StandardFieldText both get the same result, and no signature has to change.

For dates I want a small mask language in the notation that the present comments already use, h:nn:ss and M/d/yyyy. The codes are d, m, y, h, n and s in runs, plus AM/PM, with quoted text and all other characters copied as they stand. Handing the mask to strftime is the obvious alternative, but its percent codes are a different notation, and its day and month names depend on the process locale. Fixed English names agree with the AM and PM that the time text writes today.

Once that formatter exists, the two fixed formats are simply two masks. I replace TimeText and DateText with the constants h:nn:ss AM/PM and m/d/yyyy, so there is only one routine that turns a std::tm into text. The unmasked result has to stay identical, and that drives two details. The year is written in full without padding, as %d does now, and the hour on a twelve-hour clock maps 0 to 12 and 13 to 1.

Take 7 March 2024, 14:05:09, as an example. A DATE field with the mask yyyy-mm-dd gives 3/7/2024 under the present lines and 2024-03-07 under the new ones. With dddd, d mmmm yyyy it becomes Thursday, 7 March 2024. A TIME field without a mask gives 2:05:09 PM before and after, while the mask hh:nn gives 14:05, because the hour only drops to twelve-hour form when the mask contains AM/PM.

The letter m is ambiguous, since many people write hh:mm and mean minutes. I treat m as minutes when the last code before it was an hour and as the month otherwise; the separator between them does not count. The letter n always means minutes. To know about AM/PM before the first hour is written, the mask has to be split into pieces first. That also keeps an am/pm inside quotes from switching the clock. A quote that is never closed simply runs to the end of the mask.

TIME and DATE share the formatter completely when a mask is present, so a DATE field may show hours and a TIME field may show the date. I see no reason to forbid it: both read the same clock value, and one field with date and time together is a natural thing to want.

For numbers I keep the set small. A run of zeros gives the minimum number of digits, I or i gives Roman numerals, and A or a gives letters, with the case of the mask deciding the case of the result. Letters run A to Z and then AA, AB. Repeating the letter, as in AA, BB, would make the text grow by one character for every 26 numbers, which is poor for large counts. Any other mask falls back to the decimal number, so a mask that means nothing here leaves the field as it is today.

Some values have no Roman or letter form. The override number comes from outside and may be zero or negative, and Roman numerals stop being writable in the usual way after 3999. In those cases the decimal text is used. When zeros pad a negative number they go after the minus sign, so -5 with 000 becomes -005.

Measuring needs as much care as the text. While Measuring is set and no override is active, PAGE, NEXTPAGE and PRIORPAGE return MakeWidthPlaceholder of the page count. With a Roman mask that would reserve room for 99 in a twelve-page document and then paint viii into it. The placeholder has to follow the mask too, while MakeWidthPlaceholder keeps its meaning because it is declared for other callers and has tests of its own.

For Roman numerals I use the numbers at which a numeral first reaches a new length: 1, 2, 3, 8, 18, 28, 38, 88 and so on up to 3888. The placeholder is the first of these that is not below the page count. Taking the largest one within the count would be tighter but wrong for proportional fonts, because with seven pages it would reserve III while VII is wider. Rounding up follows the same idea as turning 127 into 999. For letters I repeat W or m, which are wide in ordinary fonts, and for zeros I extend the nines to the length of the mask.

With CurrentPage 4, a PageCount of 12 and the mask i, PAGE gives 5 when painted and 99 when measured under the present lines. Under the new lines it gives v when painted and xviii when measured. With the mask 000 the same field gives 005 and 999. PRIORPAGE on page 1 still paints a single space whatever the mask is, since there is no page to number. NUMPAGES and PARNUM have no placeholder today, so they only take the number format.

One visible consequence is that masks already stored in documents start to take effect. That is the purpose, but a date mask containing plain words will have its d, m, y, h, n and s letters read as codes unless the words are quoted. I still have to check what the document readers put into FieldMask. If they copy a field switch along with its format, that prefix would show up as text and would have to be stripped there.

Tests should set FieldTextClock to a fixed moment and pin the unmasked DATE and TIME texts first, then the ISO mask, the names, hh:mm against mm alone, quoted text, and midnight and noon with AM/PM. For numbers they should cover 4, 9 and 3999 in Roman numerals, 4000 falling back to decimal, 26, 27 and 28 as letters, padding, and an unknown mask. The measured texts need their own cases, including a page count of seven with a Roman mask and an active override, which must return the real number in the masked form.

@@ -2,6 +2,10 @@
 #include "model/field_objects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/engine_defaults.h"
 #include "model/rtf_text.h"
@@ -20,21 +24,150 @@
 // Screen pixels per inch, used to turn picture pixels into twips at 1440 per inch.
 constexpr int32_t ScreenPPI = 96;
 
-std::string TimeText(const std::tm& t) {
-  // The platform's long time format: h:nn:ss with AM/PM.
-  const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-  // Hour 0 shows as 12 AM and hour 13 as 1 PM, so 14:05:09 becomes 2:05:09 PM.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
-  return buf;
-}
-
-std::string DateText(const std::tm& t) {
-  // The platform's short date format: M/d/yyyy.
-  char buf[32];
-  // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
-  std::snprintf(buf, sizeof buf, "%d/%d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  return buf;
+// The platform's long time and short date formats, used by TIME and DATE fields without a mask.
+constexpr const char* LongTimeMask = "h:nn:ss AM/PM";
+constexpr const char* ShortDateMask = "m/d/yyyy";
+
+// The largest number written as a Roman numeral.
+constexpr int64_t MaxRoman = 3999;
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerLetters(std::string text) {
+  for (char& c : text) c = LowerLetter(c);
+  return text;
+}
+
+// One piece of a date mask: a code letter in lower case with the run it was read from ('a' for
+// AM/PM), or, with Code 0, text that is shown as it stands.
+struct TMaskItem {
+  char Code = 0;
+  std::string Text;
+};
+
+std::vector<TMaskItem> SplitDateMask(const std::string& mask) {
+  std::vector<TMaskItem> items;
+  for (size_t i = 0; i < mask.size();) {
+    const char c = mask[i], code = LowerLetter(c);
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // Quoted text is never read as codes. Without a closing quote it runs to the end.
+      end = std::min(mask.find(c, end), mask.size());
+      items.push_back({0, mask.substr(i + 1, end - i - 1)});
+      ++end;
+    } else if (SameText(mask.substr(i, 5), "am/pm")) {
+      end = i + 5;
+      items.push_back({'a', mask.substr(i, 5)});
+    } else if (std::string_view("dmyhns").find(code) != std::string_view::npos) {
+      while (end < mask.size() && LowerLetter(mask[end]) == code) ++end;
+      items.push_back({code, mask.substr(i, end - i)});
+    } else {
+      items.push_back({0, std::string(1, c)});
+    }
+    i = end;
+  }
+  return items;
+}
+
+// The moment t as the mask writes it: d, m, h, n (minutes) and s as numbers, with two digits when
+// doubled; ddd and mmm as short names, dddd and mmmm as full names; yy or yyyy for the year.
+std::string MaskDateTime(const std::string& mask, const std::tm& t) {
+  static constexpr const char* Days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static constexpr const char* Months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                           "August", "September", "October", "November", "December"};
+  const std::vector<TMaskItem> items = SplitDateMask(mask);
+  const bool halfDay =
+      std::any_of(items.begin(), items.end(), [](const TMaskItem& item) { return item.Code == 'a'; });
+  const auto number = [](int value, size_t run) {
+    return run >= 2 && value < 10 ? "0" + IntToStr(value) : IntToStr(value);
+  };
+  const auto name = [](const std::string& full, size_t run) { return run == 3 ? full.substr(0, 3) : full; };
+  std::string text;
+  char last = 0;
+  for (const TMaskItem& item : items) {
+    const size_t run = item.Text.size();
+    switch (item.Code) {
+      case 'd':
+        text += run < 3 ? number(t.tm_mday, run) : name(Days[t.tm_wday], run);
+        break;
+      case 'm':
+        // Right after an hour, as in hh:mm, m means minutes. tm_mon counts from 0.
+        if (last == 'h') text += number(t.tm_min, run);
+        else text += run < 3 ? number(t.tm_mon + 1, run) : name(Months[t.tm_mon], run);
+        break;
+      case 'y':
+        // tm_year counts from 1900.
+        text += run < 3 ? number((t.tm_year + 1900) % 100, 2) : IntToStr(t.tm_year + 1900);
+        break;
+      case 'h':
+        // With AM/PM in the mask, hour 0 shows as 12 and hour 13 as 1.
+        text += number(halfDay ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour, run);
+        break;
+      case 'n':
+        text += number(t.tm_min, run);
+        break;
+      case 's':
+        text += number(t.tm_sec, run);
+        break;
+      case 'a': {
+        const std::string half = t.tm_hour < 12 ? "AM" : "PM";
+        text += item.Text[0] == 'a' ? LowerLetters(half) : half;
+        break;
+      }
+      default:
+        text += item.Text;
+    }
+    if (item.Code) last = item.Code;
+  }
+  return text;
+}
+
+// n as a Roman numeral in capitals, for 1 to MaxRoman.
+std::string RomanNumeral(int64_t n) {
+  static constexpr std::pair<int, const char*> Steps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string text;
+  for (const auto& [value, letters] : Steps)
+    for (; n >= value; n -= value) text += letters;
+  return text;
+}
+
+// n as capital letters, for 1 and more: A to Z, then AA, AB and so on.
+std::string LetterNumeral(int64_t n) {
+  std::string text;
+  for (; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return text;
+}
+
+// A number as the mask writes it: zeros give the least number of digits, I or i a Roman numeral,
+// A or a letters. Any other mask, and a number the form cannot show, gives the plain decimal text.
+std::string MaskNumber(const std::string& mask, int64_t n) {
+  const bool roman = SameText(mask, "I") && n <= MaxRoman;
+  if (n > 0 && (roman || SameText(mask, "A"))) {
+    const std::string text = roman ? RomanNumeral(n) : LetterNumeral(n);
+    return mask == "i" || mask == "a" ? LowerLetters(text) : text;
+  }
+  std::string text = IntToStr(n);
+  const size_t sign = n < 0 ? 1 : 0, digits = text.size() - sign;
+  if (mask.find_first_not_of('0') == std::string::npos && digits < mask.size())
+    text.insert(sign, mask.size() - digits, '0');
+  return text;
+}
+
+// The text a masked page number is measured with, wide enough for the pages up to count.
+std::string MaskPlaceholder(const std::string& mask, int32_t count) {
+  if (SameText(mask, "I")) {
+    // The numbers whose numerals are longer than all before them; the first that is not below
+    // count stands for every page, so 12 pages are measured as XVIII.
+    for (int32_t n : {1, 2, 3, 8, 18, 28, 38, 88, 188, 288, 388, 888, 1888, 2888})
+      if (n >= count) return MaskNumber(mask, n);
+    return MaskNumber(mask, 3888);
+  }
+  if (SameText(mask, "A")) return std::string(LetterNumeral(std::max(count, 1)).size(), mask == "A" ? 'W' : 'm');
+  std::string text = MakeWidthPlaceholder(count);
+  if (mask.find_first_not_of('0') == std::string::npos && text.size() < mask.size()) text.resize(mask.size(), '9');
+  return text;
 }
 
 }  // namespace
@@ -272,33 +405,40 @@
 
 bool StandardFieldText(TWPObjectField& field, const TFieldPageState& page, std::string& text) {
   const std::string& name = field.FieldName;
+  // How the value is written; empty gives plain numbers and the platform's date and time formats.
+  const std::string& mask = field.FieldMask;
   // The override replaces the 0-based current page. CurrentPage 4 without an override gives page
   // 5, and NEXTPAGE gives 6.
   const int64_t n = page.OverrideActive ? page.OverrideNumber : int64_t{page.CurrentPage} + 1;
   // While measuring, page-number fields give the placeholder instead, unless an override fixes the
   // numbers.
   const bool placeholder = field.Measuring && !page.OverrideActive;
+  const auto pageText = [&](int64_t number) {
+    return placeholder ? MaskPlaceholder(mask, page.PageCount) : MaskNumber(mask, number);
+  };
   if (SameText(name, "PAGE")) {
     field.PageDependent = true;
-    text = placeholder ? MakeWidthPlaceholder(page.PageCount) : IntToStr(n);
+    text = pageText(n);
   } else if (SameText(name, "NEXTPAGE")) {
     field.PageDependent = true;
-    text = placeholder ? MakeWidthPlaceholder(page.PageCount) : IntToStr(n + 1);
+    text = pageText(n + 1);
   } else if (SameText(name, "PRIORPAGE")) {
     field.PageDependent = true;
     // On page 1, PRIORPAGE gives a single space instead of 0.
-    text = placeholder ? MakeWidthPlaceholder(page.PageCount) : (n > 1 ? IntToStr(n - 1) : " ");
+    text = placeholder || n > 1 ? pageText(n - 1) : " ";
   } else if (SameText(name, "NUMPAGES")) {
     field.PageDependent = true;
-    text = IntToStr(page.OverrideActive ? page.OverrideCount : page.PageCount);
+    text = MaskNumber(mask, page.OverrideActive ? page.OverrideCount : page.PageCount);
   } else if (SameText(name, "TIME") || SameText(name, "DATE")) {
     const std::time_t now = FieldTextClock() ? FieldTextClock()() : std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    text = SameText(name, "TIME") ? TimeText(t) : DateText(t);
+    // A mask may use date and time codes in either field; only the default differs.
+    const char* standard = SameText(name, "TIME") ? LongTimeMask : ShortDateMask;
+    text = MaskDateTime(mask.empty() ? std::string(standard) : mask, t);
   } else if (SameText(name, "PARNUM")) {
     // PARNUM counts from 1: the field's ParIndex plus one.
-    text = IntToStr(int64_t{field.ParIndex} + 1);
+    text = MaskNumber(mask, int64_t{field.ParIndex} + 1);
   } else {
     // Unknown names return false and leave text unchanged, so the caller can fall back.
     return false;
